NearestDouble returns 0 for a number too large for a double. Its result is an ordinary-looking zero, so a caller cannot tell that anything went wrong. Such numbers should give an infinity with the sign of the input, while numbers too small for a double stay plain 0, as does a negative zero. The function also writes every value out as text and parses it back, even a short amount like 12.5. Short values should be converted by arithmetic instead, with the same correctly rounded result as today. ScaleToInt64 must keep its results.

NearestDouble currently does its work in two steps. It calls AppendDecimalText to build a String with '.' as the separator, then hands that text to std::from_chars and returns value. The return value of from_chars is discarded. That is harmless as long as the text is a well-formed number inside the range of double, and it is wrong as soon as the number is too large.

When the parsed number does not fit, from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified. Here value starts at 0, so the function returns 0. Take IntegerDigits holding a 1 followed by 309 zeros, which is 10^309, while the largest finite double is about 1.8 × 10^308. The present lines return 0 for it, the worst possible answer from a function whose job is to find the nearest double.

The signature returns a plain double, and it is declared in a header that I leave alone, so there is no room for a failure flag. An infinity is the right answer within that signature. It is what rounding to nearest gives beyond the finite range in IEEE arithmetic, and a caller can test for it. With the new lines the 10^309 example gives positive infinity, and the same digits with Negative set give negative infinity.

from_chars uses the same error code for a number too large and for one too small, so I have to separate the two. The text path receives the integer digits with their leading zeros already removed. If any remain, the number is at least 1, and out of range can only mean too large. If none remain, the number is below 1 and can only be too small. In that case I return 0.0, which matches what the untouched value gives today.

The second weakness is the detour itself. Both Currency and TBcd convert to double through this function, and Currency passes it the digits of a scaled 64-bit integer. A typical amount has a handful of digits, yet it is written into a String and parsed again. For such values one floating-point division is enough, provided that it is provably correct.

The proof rests on exact operands. Every integer up to 2^53 has an exact double, and so does every power of ten from 10^0 to 10^22, because 5^22 fits in 53 bits and 5^23 does not. If I read the integer and fraction digits as one integer and divide by ten to the power of the fraction's length, both operands are exact. The only rounding is then that of the division, which goes to the nearest double with ties to even under the default rounding mode. That is the result from_chars is meant to give.

For example, "12" and "5000" lose their trailing zeros first, leaving "12" and "5". The present code writes "12.5" and parses it. The new code computes 125 / 10 and also gets 12.5. For "0" and "1" it computes 1 / 10, which is the same double as the literal 0.1. Removing trailing zeros matters beyond neatness, because it keeps the combined integer small and lets more values qualify for the division.

One trap is a target that evaluates double expressions in a wider format. There the quotient would be rounded once to the wider format and again to double, and the second rounding can land on the wrong neighbour. FLT_EVAL_METHOD from cfloat tells me which case applies. I take the division only for values 0 and 1, where double operations are evaluated as double, and use the text path for anything else.

Multiplying by a negative power of ten is tempting but wrong, since 0.1 has no exact double and the product would be rounded twice. I also considered replacing the text path entirely with big-integer arithmetic. That would duplicate what the standard library already does, for numbers that are long and probably less common. Keeping from_chars as the fallback leaves the difficult rounding where it is today, and only the handling of its error code is new.

To build the combined integer I need accumulation that stops at a limit, and ScaleToInt64 already has exactly that in its appendDigit lambda. Writing the same overflow test twice would be a poor outcome, so I move it into a helper that takes the limit as a parameter. A second helper applies it to a whole view. ScaleToInt64 passes its own limit, NearestDouble's path passes 2^53, and the test itself, with the comment explaining it, stays the same.

In ScaleToInt64 the order of the digits does not change: integer digits first, then the weights from -1 down to -Places through DigitAt, which still supplies zeros for a short fraction. A digit that would pass limit still returns false before Value is assigned. The rounding comment and the computation of kept that follow still work on the same magnitude, so its callers should see no difference.

The boundary at 2^53 deserves care. For 9007199254740992 the accumulated value before the last digit is 900719925474099, and (2^53 - 2) / 10 rounds down to the same number, so the digit is accepted and the division by 1 is exact. For 9007199254740993 the bound becomes 900719925474098, the digit is refused, and the text path rounds the tie to the even 9007199254740992. Similarly, a fraction of 22 digits can still use the table, while one of 23 digits goes to the text path.

The sign now needs its own handling. Today AppendDecimalText omits the '-' for a zero value, so a negative zero becomes plain 0. Both new paths work on the magnitude only, and NearestDouble applies the minus sign at the end when the magnitude is not 0. This keeps "-0.00" at plain 0, and it also keeps a negative number too small for a double at plain 0 instead of turning it into -0.0.

Tests should pin down 12.5, 0.1 and a negative amount, the two integers around 2^53, and fractions of 22 and 23 digits compared with from_chars on the same text. They should also cover 10^309 with both signs, a tiny value that gives 0, and the sign bit of a negative zero. For ScaleToInt64, the largest and smallest Int64 values and their first out-of-range neighbours guard the shared helper. Int64 values are far inside the range of double, so Currency cannot reach an infinity; TBcd probably cannot either, though its maximum length still has to be checked.

@@ -3,19 +3,35 @@
  * to doubles and scaled integers. ScanDecimalText and Int64ToDigits return views into storage the
  * caller owns, which must outlive them; the other functions work from such views. Scanning and
  * scaling assign their result only on success, so a false return leaves the caller's variable as
- * it was.
+ * it was. NearestDouble cannot fail: digits beyond the range of double give an infinity.
  */
 #include "rtl/system/decimal_digits_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "rtl/system/unicode.h"
 
 namespace rtl::decimal_internal {
 
 namespace {
+
+// Every integer up to 2^53 has an exact double.
+constexpr UInt64 MaxExactInteger = UInt64{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that have an exact double, indexed by exponent. 10^22 is the last, because
+// 5^22 fits in 53 bits and 5^23 does not.
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a double operation is rounded straight to double. A wider intermediate format would
+// round a quotient twice, which can give the wrong neighbour.
+constexpr bool DoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -27,6 +43,54 @@
   const std::size_t start = Pos;
   while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
   return Text.substr(start, Pos - start);
+}
+
+// Appends Digit to Magnitude; false, with Magnitude as it was, when the result would pass Limit.
+bool AppendDigit(UInt64& Magnitude, int Digit, UInt64 Limit) {
+  const auto digit = static_cast<UInt64>(Digit);
+  // Tested before multiplying, which could wrap. The division rounds down, so this passes
+  // exactly when Magnitude * 10 + digit stays within Limit.
+  if (Magnitude > (Limit - digit) / 10) return false;
+  Magnitude = Magnitude * 10 + digit;
+  return true;
+}
+
+// Appends Digits in order, stopping with false at the first that would pass Limit.
+bool AppendDigits(UInt64& Magnitude, std::string_view Digits, UInt64 Limit) {
+  for (const char c : Digits) {
+    if (!AppendDigit(Magnitude, c - '0', Limit)) return false;
+  }
+  return true;
+}
+
+// Converts by one division: "12" and "5" give 125 / 10. Both operands are exact, so the only
+// rounding is that of the quotient, to nearest with ties to even. False, with Value as it was,
+// when an operand would not be exact.
+bool DivideExactOperands(std::string_view IntegerDigits, std::string_view FractionDigits,
+                         double& Value) {
+  if (!DoubleRoundsOnce || FractionDigits.size() >= ExactPowersOfTen.size()) return false;
+  UInt64 magnitude = 0;
+  if (!AppendDigits(magnitude, IntegerDigits, MaxExactInteger) ||
+      !AppendDigits(magnitude, FractionDigits, MaxExactInteger)) {
+    return false;
+  }
+  Value = static_cast<double>(magnitude) / ExactPowersOfTen[FractionDigits.size()];
+  return true;
+}
+
+// Converts digits of any length by way of text. IntegerDigits must have no leading zeros.
+double MagnitudeFromText(std::string_view IntegerDigits, std::string_view FractionDigits) {
+  String text;
+  // from_chars expects '.' whatever the locale.
+  AppendDecimalText(text, {false, IntegerDigits, FractionDigits}, u'.');
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported for too large and too small alike; with an integer digit left the number is at
+    // least 1, so it can only be too large.
+    return IntegerDigits.empty() ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return value;
 }
 
 }  // namespace
@@ -109,13 +173,15 @@
 }
 
 double NearestDouble(const TDecimalDigits& Digits) {
-  String text;
-  // from_chars expects '.' whatever the locale. A negative zero arrives here without its sign, so
-  // it yields plain 0.
-  AppendDecimalText(text, Digits, u'.');
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const std::string_view integer = WithoutLeadingZeros(Digits.IntegerDigits);
+  // Without its trailing zeros a fraction is more likely to fit the exact division.
+  const std::string_view fraction = WithoutTrailingZeros(Digits.FractionDigits);
+  double magnitude = 0;
+  if (!DivideExactOperands(integer, fraction, magnitude)) {
+    magnitude = MagnitudeFromText(integer, fraction);
+  }
+  // A zero never takes the sign, so "-0.00" yields plain 0.
+  return Digits.Negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
 bool ScaleToInt64(const TDecimalDigits& Digits, int Places, Int64& Value) {
@@ -123,20 +189,10 @@
   const UInt64 limit =
       static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (Digits.Negative ? 1 : 0);
   UInt64 magnitude = 0;
-  const auto appendDigit = [&](int Digit) {
-    const auto digit = static_cast<UInt64>(Digit);
-    // Tested before multiplying, which could wrap. The division rounds down, so this passes
-    // exactly when magnitude * 10 + digit stays within limit.
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-    return true;
-  };
-  for (const char c : Digits.IntegerDigits) {
-    if (!appendDigit(c - '0')) return false;
-  }
+  if (!AppendDigits(magnitude, Digits.IntegerDigits, limit)) return false;
   // DigitAt supplies zeros past the fraction's end: "1.5" with Places 4 gives 15000.
   for (int weight = -1; weight >= -Places; --weight) {
-    if (!appendDigit(Digits.DigitAt(weight))) return false;
+    if (!AppendDigit(magnitude, Digits.DigitAt(weight), limit)) return false;
   }
   // Capped because substr throws past the end; a short fraction then drops nothing. "12.345" at
   // two places drops "5" and stays at the even 1234, while "12.355" goes from 1235 to 1236.
